Fetching all cloud saves on Apple does more work and takes longer than it should. Every listed save costs at least one extra frame of polling, and another frame follows at the end, even for an empty listing. Once the service refuses a load, the remaining saves are still requested and logged, although their data is thrown away. A load whose callback is dropped unanswered leaves the fetch waiting forever.

The fetch should continue as soon as each answer arrives, request nothing after a refused load, and end with an error when a load goes unanswered. Bundles decoded before a refusal are still returned, and damaged files are still skipped.

GetAllFiles loads the listed games through a shared Loads record. Each LoadGame callback sets its flag in answered and then pushes a bundle to fetched, logs a warning, or sets failed and message. The coroutine does not hear of any of this directly. It builds an Async::WaitUntil over the flags and lets the scheduler test that condition, so the answer and the code that needs it are joined only by polling.

That polling has a fixed price. WaitUntil tests its condition once a frame, from the next frame on, so an answer that arrives straight away still costs a frame. After the loop, allAnswered is awaited as well, and the comment above it already admits that its condition holds by then. A listing of three games therefore needs at least four frames after the listing has arrived, and an empty listing needs one frame to learn that there is nothing to load.

The second weakness is what follows a failure. When loads->failed is set, the loop skips the wait but does not stop. It goes on to log and request every remaining game, and the callbacks return early at the failed test, so whatever data they bring is dropped. For cloud saves this can mean downloads that nobody uses, started just after the service has shown that it is in trouble.

The third weakness is a load that gets no answer at all. The interface promises one answer for each call, but if the service drops the callback, for example while it is being torn down, answered[i] stays false and failed stays false. The predicate then never becomes true. The coroutine stays suspended, and the caller of GetAllFiles gets neither a result nor an exception unless the task's owner ends and cancels it.

The file's own tools already solve all three. ObservableSource hands its single answer to the subscribers when the callback runs, First turns that answer into a task, and a source whose last copy goes away unanswered delivers UnansweredError. FetchSaveList, whose result GetAllFiles awaits before the loop, follows that pattern. I therefore give a single load the same shape in a helper called LoadOne, and GetAllFiles awaits it once for each game.

A load has three outcomes that the loop must tell apart: a decoded bundle, a file that was read but did not decode, and a refusal with its message. LoadAnswer carries a bundle pointer and an optional failure text, and a damaged file leaves both empty. I make the failure an optional rather than testing for an empty string, because SavedGameError may carry an empty message and such a refusal must still end the fetch. The present failed flag draws the same distinction.

A smaller repair would keep Loads and put a break after the failure. That would stop the useless requests, but the wait of a frame per game and the endless wait for a dropped callback would both remain. Once each answer is awaited directly, the flags, the count and the stored message have no reader left. Removing the whole record is then simpler than maintaining part of it, and the Yield.h include goes too, because only WaitUntil needed it.

I also consider starting every load at once and collecting the answers afterwards. It could be faster still, but it would request games beyond a refused one, which is exactly what I want to avoid. It would also make the set of bundles kept before a refusal depend on the order in which answers happen to arrive. Loading one game at a time keeps the bundles in listing order and gives "decoded before the refusal" a clear meaning.

Take four games A, B, C and D, where the service refuses B with the message "offline". Today A is decoded, B sets failed, and C and D are still logged and requested without a wait. After the final poll the code logs "Error loading files offline" and returns a list with A's bundle. With the new loop, A is decoded and B's answer carries the failure text. The same line is logged, the loop breaks, and the returned list again holds A's bundle, but C and D are never requested.

Now take three games where the second holds bytes that CloudSaveBundle rejects. Today the callback catches BundleFormatError, logs the warning and leaves fetched without an entry, so two bundles are returned. In LoadOne the same catch logs the same warning and the answer goes out with a null bundle. The loop sees no failure and no bundle, moves on to the third game, and returns the first and third bundles in that order.

The place of OnNext in the helper matters. Answering the source probably resumes the coroutine inside the service's callback, so the next LoadGame call may run before OnNext returns. I keep OnNext outside the try block, so that the handler covers only the decoding and cannot mistake an exception from further along for a damaged file. The interface says that every answer comes later than its call, so requesting the next game from within an answer does not nest ever deeper.

Lifetime needs the same care as before. The callback keeps its own copy of game, because an answer may still arrive after the coroutine and its index are gone. The alive test stays directly after the wait inside the loop, before the answer is examined, and still throws the same runtime_error. Since each pass begins only after a successful test, service_ is safe to use for the next request. The test after the loop becomes redundant, because no wait is left between the last check and the use of cachedFiles_.

For an unanswered load I let UnansweredError come out of the co_await instead of treating it as a refusal. A refusal is a real reply, and returning the earlier bundles is the existing response to it. A dropped callback most likely means that the service is going away, and presenting a partial list as a finished fetch would be misleading then. A listing that fails already ends the fetch with an exception, so callers have that path, and I extend the comment above FetchSaveList to cover this case.

Tests should use a service that records its requests and lets the test release each answer. With the second of four loads refused, they should expect exactly two load requests, one bundle and the existing error text. An empty listing should complete without a further frame, and a damaged file between two good ones should leave two bundles in order. Dropping a load callback should fault the task with UnansweredError. Disposing the object during a load and then answering it should still give the runtime_error about the cloud files going away.

@@ -1,14 +1,13 @@
 /*
  * Keeps saves in the Apple saved-games service, with its callbacks turned into observables and
- * coroutines. GetAllFiles lists the games and loads them one by one into a shared Loads record,
- * then copies the decoded bundles to cachedFiles_. The listing stays in fileIndex_, and both
+ * coroutines. GetAllFiles lists the games and awaits their loads one by one, up to the first one
+ * refused, then copies the decoded bundles to cachedFiles_. The listing stays in fileIndex_, and both
  * delete methods know only the games found there, so a fetch must come before them. Callbacks that
  * report to a caller of this object, and coroutines after their waits, test a weak copy of alive_,
  * which ends with Dispose or destruction.
  */
 #include "services/cloudsave/AppleCloudFiles.h"
 
-#include "platform/async/Yield.h"
 #include "platform/engine/Debug.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Invariant.h"
@@ -53,22 +52,42 @@
     return source.observable();
 }
 
-// What the loads of one fetch share with their answers, which may come after the fetch ends.
-struct Loads
-{
-    // One flag for each listed game, all false at first. A count of zero gives no flags, and the
-    // final wait then has nothing to wait for.
-    explicit Loads(std::size_t count) : answered(count, false) {}
-
-    // Indexed by position in the listing; a damaged file counts as answered too.
-    std::vector<bool> answered;
-    // Holds just the games that decoded, so it can be shorter than answered.
-    CloudSaveBundles fetched;
-    // Stays set once a load has failed, and makes later answers drop their data.
-    bool failed = false;
-    // The text of the first failure, as later answers return before they could replace it.
-    std::string message;
+// What one load came to. Both members are empty for a file that was read but did not decode.
+struct LoadAnswer
+{
+    std::shared_ptr<const CloudSaveBundle> bundle;
+    // The service's message when it refused the load; the message itself may be empty.
+    std::optional<std::string> failure;
 };
+
+// A refusal is sent as a value. Only a callback dropped by the service gives an error.
+Async::Observable<LoadAnswer> LoadOne(IAppleSavedGames& service, const SavedGameMetadata& game)
+{
+    Async::ObservableSource<LoadAnswer> source;
+    // The callback owns a copy of game, because an answer can come after the fetch is gone.
+    service.LoadGame(game,
+                     [source, game](const CloudSaveBundle::Bytes& data, const IAppleSavedGames::Error& error) mutable
+                     {
+                         if (error)
+                         {
+                             source.OnNext({nullptr, error->message});
+                             return;
+                         }
+                         LoadAnswer answer;
+                         try
+                         {
+                             answer.bundle =
+                                 std::make_shared<CloudSaveBundle>(data, game.deviceName, game.lastModified);
+                         }
+                         catch (const BundleFormatError& e)
+                         {
+                             Debug::LogWarning("Skipping cloud file " + LoggedId(game.name) + ": " + e.what());
+                         }
+                         // Outside the try, which is for the decoding alone.
+                         source.OnNext(std::move(answer));
+                     });
+    return source.observable();
+}
 } // namespace
 
 AppleCloudFiles::AppleCloudFiles(Services::IAppleSavedGames& service) : service_(service) {}
@@ -192,8 +211,8 @@
     co_return true;
 }
 
-// An error here comes out of the co_await in GetAllFiles and ends the fetch, whereas a failed load
-// only cuts the result short.
+// An error here comes out of the co_await in GetAllFiles and ends the fetch, as does a load that
+// goes unanswered, whereas a load that the service refuses only cuts the result short.
 Async::Observable<std::vector<SavedGameMetadata>> AppleCloudFiles::FetchSaveList()
 {
     Debug::Log("FetchSaveList");
@@ -226,69 +245,25 @@
     fileIndex_ = index;
     Debug::Log(Engine::Format("Fetched {0} saves from cloud", index.size()));
 
-    const auto loads = std::make_shared<Loads>(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i)
+    CloudSaveBundles fetched;
+    for (const SavedGameMetadata& game : index)
     {
-        const SavedGameMetadata& game = index[i];
         Debug::Log(LoggedId(game.name));
-        // The callback owns a copy of game and a share of loads, because an answer can come after
-        // the coroutine and its index are gone.
-        service_.LoadGame(game,
-                          [loads, i, game](const CloudSaveBundle::Bytes& data, const IAppleSavedGames::Error& error)
-                          {
-                              // Marked before any early return, so that the wait below ends
-                              // whatever the answer brings.
-                              loads->answered[i] = true;
-                              // Loads started after a failure are not handed on.
-                              if (loads->failed)
-                                  return;
-                              if (error)
-                              {
-                                  loads->failed = true;
-                                  loads->message = error->message;
-                                  return;
-                              }
-                              try
-                              {
-                                  loads->fetched.push_back(
-                                      std::make_shared<CloudSaveBundle>(data, game.deviceName, game.lastModified));
-                              }
-                              catch (const BundleFormatError& e)
-                              {
-                                  Debug::LogWarning("Skipping cloud file " + LoggedId(game.name) + ": " + e.what());
-                              }
-                          });
-        // After a failure the remaining loads are still started but no longer awaited. With four
-        // games and the second failing, the first is kept, the third and fourth are requested
-        // without a wait, and one bundle is returned.
-        if (!loads->failed)
-        {
-            const Async::WaitUntil answered([loads, i] { return loads->answered[i] || loads->failed; });
-            co_await answered;
-        }
+        const LoadAnswer answer = co_await LoadOne(service_, game).First();
         if (alive.expired())
             throw std::runtime_error("The cloud files went away during a fetch");
+        // A refused load does not throw: the bundles decoded before it are still cached and
+        // returned, and the log line is the only sign of the failure. With four games and the
+        // second refused, the third and fourth are not requested and one bundle is returned.
+        if (answer.failure)
+        {
+            Debug::Log("Error loading files " + *answer.failure);
+            break;
+        }
+        if (answer.bundle)
+            fetched.push_back(answer.bundle);
     }
-    // Every pass of the loop ended with its game answered or with a failure, so the condition
-    // already holds here, also for an empty listing.
-    const Async::WaitUntil allAnswered(
-        [loads]
-        {
-            if (loads->failed)
-                return true;
-            for (const bool answered : loads->answered)
-                if (!answered)
-                    return false;
-            return true;
-        });
-    co_await allAnswered;
-    if (alive.expired())
-        throw std::runtime_error("The cloud files went away during a fetch");
-    // A failed load does not throw: the bundles decoded before it are still cached and returned,
-    // and the log line is the only sign of the failure.
-    if (loads->failed)
-        Debug::Log("Error loading files " + loads->message);
-    cachedFiles_->insert(cachedFiles_->end(), loads->fetched.begin(), loads->fetched.end());
+    cachedFiles_->insert(cachedFiles_->end(), fetched.begin(), fetched.end());
     co_return cachedFiles_;
 }
 
